In hdrMetadata, a bool records whether the mastering luminances are usable, and code further down dereferences the two optionals on the strength of that flag. Make the checked luminances available as one value, so the reader need not link flag and dereference. Results must not change.

hdrMetadata computes `luminance` as a bool that is true when both mastering luminances are present, the minimum is at least 0, the maximum is at most `transport::kMaxMasteringLuminance`, and the minimum is below the maximum. The rounding code further down then dereferences `*max` and `*min`. That is correct, but only because the flag vouches for two separate optionals. Nothing in the types ties them together, so a later change to the condition or to the guarded block could dereference an empty optional without the compiler objecting.

I move the check into a small helper that returns an optional holding both numbers. `luminance` then is the checked range itself: testing it still asks the same question, so the early return and the guarded block keep their conditions as they stand, and the values are reached through `luminance->max` and `luminance->min`. A `std::pair<double, double>` would also do, but `first` and `second` would hide which number is the peak, so I prefer a struct with named members and designated initializers. I leave the rounding where it is, because the comment above it explains the units. Returning finished codes from the helper would separate the two.

The comparison has to stay in its positive form inside a negation. Rewriting it as `*min < 0 || *max > ...` would let NaN through, since NaN fails every ordered comparison. With a maximum of NaN and a minimum of 0.005, the flag is false today, and the helper gives `std::nullopt`. A missing minimum or a minimum equal to the maximum is likewise unusable in both forms.

For a maximum of 1000 and a minimum of 0.005, the present lines give 1000, 50 and an exact code of 10000000, and the new lines give the same three numbers. A maximum of 600.5 still rounds to 601 with an exact code of 6005000. Tests should pin those values through colorMetadataMessage with an HDR block, together with the NaN case, where a light level is set so that metadata exists but its luminances stay at their defaults. Callers of colorMetadataMessage need no change.

@@ -20,12 +20,23 @@
 constexpr double kMaxFrameRate = 1'000'000.0;
 constexpr double kNTSCTolerance = 0.001;
 
-std::optional<color::HDRMetadata> hdrMetadata(const transport::ColorConfig& block) {
+struct MasteringLuminance {
+  double min;  // cd/m²
+  double max;  // cd/m²
+};
+
+// The block's mastering luminances when both are present and form a usable range.
+std::optional<MasteringLuminance> masteringLuminance(const transport::ColorConfig& block) {
   const auto& max = block.maxMasteringLuminance;
   const auto& min = block.minMasteringLuminance;
   // Written so that NaN fails: the fields are public and may have been set
   // past the block's own rules.
-  const bool luminance = max && min && *min >= 0 && *max <= transport::kMaxMasteringLuminance && *min < *max;
+  if (!(max && min && *min >= 0 && *max <= transport::kMaxMasteringLuminance && *min < *max)) return std::nullopt;
+  return MasteringLuminance{.min = *min, .max = *max};
+}
+
+std::optional<color::HDRMetadata> hdrMetadata(const transport::ColorConfig& block) {
+  const auto luminance = masteringLuminance(block);
   // Mastering primaries alone do not make metadata: without a usable luminance pair or a light
   // level they are dropped too. A light level that is present as 0 still counts as present.
   if (!luminance && !block.maxContentLightLevel && !block.maxFrameAverageLightLevel) return std::nullopt;
@@ -36,9 +47,9 @@
     // The maximum is kept in whole units and the minimum in steps of 0.0001, so 1000 and 0.005
     // become 1000 and 50. The exact code holds the maximum in the fine step as well (10000000),
     // which keeps a fraction the whole number loses.
-    metadata.maxDisplayMasteringLuminance = static_cast<std::uint32_t>(std::round(*max));
-    metadata.minDisplayMasteringLuminance = static_cast<std::uint32_t>(std::round(*min * 10000));
-    metadata.exactMaxLuminanceCode = static_cast<std::uint32_t>(std::round(*max * 10000));
+    metadata.maxDisplayMasteringLuminance = static_cast<std::uint32_t>(std::round(luminance->max));
+    metadata.minDisplayMasteringLuminance = static_cast<std::uint32_t>(std::round(luminance->min * 10000));
+    metadata.exactMaxLuminanceCode = static_cast<std::uint32_t>(std::round(luminance->max * 10000));
   }
   if (const auto& mastering = block.masteringDisplayPrimaries) {
     metadata.displayPrimaries = mastering->displayPrimaries;
